While the Source, Target or Execute work is still going on outside a move run, every log line it writes lets waiting clicks through. A click on Target can therefore start opening the target in the middle of opening the source, on connections and lists that are half changed. Mouse and keyboard input that arrives during such work should wait until the work ends or a move run begins. If one of these three actions is still triggered meanwhile by other means, it should be refused with a line in the log. Stop must keep working during a run.

The weakness is in how the message log keeps the window alive. AddMessage adds a line to lstMessage and then calls processEvents, which today is a bare QCoreApplication::processEvents(). That call delivers everything in the queue, including mouse presses, key presses and close requests. During a move run this is intended, because it is how a click on Stop gets in.

The protection against unwanted clicks is refuseWhileMoving, which tests FMoving, and only beginRun sets that flag. The Source and Target handlers test it and then call onOpenSource or onOpenTarget directly. Opening a connection is not a move run, so FMoving is presumably false for the whole of that work. The guard then has nothing to detect, although the handler is still on the stack.

Take a concrete sequence. The user clicks Source, FMoving is false, and onOpenSource starts. While it works, the user clicks Target, and then the hook logs a line. Under the present lines AddMessage calls processEvents, Qt delivers the click, and btnOpenTargetClick runs. There refuseWhileMoving returns false, so onOpenTarget runs to its end inside onOpenSource. Only then does AddMessage return to the source hook, which carries on with a window that has changed underneath it.

A second click on Source is worse, because onOpenSource then runs inside itself on the same connection and the same list. Execute has a similar window: any line its hook logs before beginRun or after endRun is logged with FMoving false. I infer that such lines exist, since a run probably reports its start and its result, but the hook itself is assigned from elsewhere. The fix does not depend on that inference.

The program already follows the right rule in a neighbouring place. WindowCallWaiter, which waits during long driver calls, only repaints outside a move run, so that no click starts something on a connection in use. The log pump breaks that rule as soon as a hook writes a line between two driver calls. I want processEvents to follow it as well.

Qt has a flag that fits. With QEventLoop::ExcludeUserInputEvents, processEvents still handles paint events, timers and posted events, but leaves user input in the queue. The input is not discarded; it is delivered by the next pass that runs without the flag. The log therefore keeps repainting line by line, and the click on Target takes effect once the source hook has returned to the event loop.

In the same sequence under the new lines, hookRunning is true and FMoving is false when the source hook logs its line. The pump runs with the flag, the click on Target stays queued, and AddMessage returns to a hook whose window is unchanged by the user. When onOpenSource returns, the marker is cleared, the event loop delivers the click, and btnOpenTargetClick starts onOpenTarget by itself. Both requests are honoured, one after the other.

The simplest alternative would be to hold input back whenever FMoving is false. That would also change processEvents for callers that use it when no hook is running, and the function is public; a benchmark, for instance, calls it on an idle form. I prefer to limit the difference to the time a hook is actually working. An idle window then pumps exactly as it does now, and the condition states the real reason.

Another alternative is to call beginRun around the opening hooks. That would enable Stop and set FMoving for work that is not a move, and WindowCallWaiter would then behave as if a run were in progress. Disabling the buttons for the duration is no better, because the hooks may set the same enabled states themselves and restoring them afterwards could overwrite the result. Neither side effect is wanted here.

The form needs to remember that a hook is running, and this has to stay inside the implementation file. A plain file-level flag would be shared by every TMainForm in the process, which is wrong as soon as a test creates two of them. A dynamic property on the form belongs to one window and disappears with it. A small scope class, HookScope, sets it and clears it again in its destructor, so a hook that throws does not leave the window holding input back for good.

Holding back input does not cover every route to a handler. A timer can call click() on a button, and the screenshot support does trigger btnOpenSource by code; an assistive technology's press action does not arrive as a mouse event either. For these, runHook checks the marker before it starts a hook. If one is already running, it logs a line such as "Still Working....(Request: Open Target)" and returns. I refuse here instead of queueing the call, because that is how the handlers already answer a request during a run, and the wording follows the same pattern. An unset hook still does nothing and logs nothing.

The order of the checks matters. Each of the three handlers still asks refuseWhileMoving first, so a request during a run gets its existing "Moving Data...." text even though the Execute hook is marked as running at that moment. Likewise processEvents tests FMoving together with the marker: once beginRun has set the flag, the pump delivers everything again and Stop works. After endRun, with the hook still finishing, input waits once more until the hook returns. That is the right moment for it, because the last lines of a run should not let a new one start inside the old one.

Modal dialogs opened by a hook are not affected. They run their own event loop and do not go through TMainForm::processEvents, so the user can answer them as before. The one pattern that would suffer is a hook that loops on form.processEvents() outside a run while waiting for a click. I know of no such caller, but it is worth checking in the code that assigns the hooks.

Tests should pin down both halves. With an onOpenSource that calls btnOpenTargetClick, the onOpenTarget hook must not run, and the log must contain "Still Working....(Request: Open Target)"; a further call after the source hook has returned must run it. A hook that throws must leave the next click working. For the pump, a mouse event queued through the window system before the hook logs a line should reach its button only after the hook returns, whereas between beginRun and endRun it should arrive at the next log line. The comments that describe AddMessage, the hooks and FMoving need to say the same, since processEvents now reads that flag too.

@@ -2,8 +2,10 @@
  * Builds the main window, hooks its two connections to one call waiter, and implements the click
  * handlers. Handlers that start work or change the selection first call refuseWhileMoving, which
  * logs a refusal and stops them while FMoving is set. beginRun and endRun switch that flag
- * together with the Stop button. Source, Target and Execute forward to hooks assigned from
- * outside. AddMessage pumps the event loop after every line.
+ * together with the Stop button. Source, Target and Execute run hooks assigned from outside, one
+ * at a time. AddMessage pumps the event loop after every line. While a hook works outside a move
+ * run, that pump leaves user input queued until the hook returns or a run begins, so that no
+ * click starts a second piece of work inside the first.
  */
 #include "TMainForm.h"
 
@@ -22,9 +24,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the form while its Source, Target or Execute hook runs. As a dynamic property it belongs
+// to one window and goes away with it.
+constexpr char hookRunningProperty[] = "hookRunning";
+
+bool hookRunning(const TMainForm& form) {
+    return form.property(hookRunningProperty).toBool();
+}
+
+// Marks the form for as long as a hook runs; the mark also goes when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(TMainForm& form) : form_(form) {
+        form_.setProperty(hookRunningProperty, true);
+    }
+    ~HookScope() {
+        // An invalid value removes the property.
+        form_.setProperty(hookRunningProperty, QVariant());
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
+// Runs a hook of the form, when it is set. Queued user input cannot get here while another hook
+// runs, but a click made by a timer or by an assistive technology can: it is refused with a line
+// in the log.
+void runHook(TMainForm& form, const std::function<void()>& hook, const char* refusal) {
+    if (!hook) {
+        return;
+    }
+    if (hookRunning(form)) {
+        form.AddMessage(refusal);
+        return;
+    }
+    const HookScope scope(form);
+    hook();
+}
+
+} // namespace
 
 TMainForm::TMainForm(MessageDialogs& dialogs, QWidget* parent)
     : QWidget(parent), ImageList1(connectionStateImages()), dialogs_(dialogs) {
@@ -78,8 +126,8 @@
 
 void TMainForm::AddMessage(const QString& text) {
     lstMessage->addLine(text);
-    // Pumping events after each line lets the log repaint during a long run. It also lets clicks
-    // such as Stop arrive mid-run, which is why the handlers check FMoving.
+    // Pumping events after each line lets the log repaint during long work. In a move run it also
+    // lets clicks such as Stop arrive, which is why the handlers check FMoving.
     processEvents();
 }
 
@@ -109,6 +157,13 @@
 }
 
 void TMainForm::processEvents() {
+    // FMoving is not set while a hook opens a connection, nor before and after the run of the
+    // Execute hook, so the handlers would not refuse a click then. Input stays queued, not lost:
+    // it is delivered once the hook has returned or a run has begun.
+    if (hookRunning(*this) && !FMoving) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     QCoreApplication::processEvents();
 }
 
@@ -157,8 +212,8 @@
     return dialogs_.confirm(text);
 }
 
-// FMoving is the flag that refuseWhileMoving and WindowCallWaiter test. Stop is enabled only
-// between beginRun and endRun.
+// FMoving is the flag that refuseWhileMoving, processEvents and WindowCallWaiter test. Stop is
+// enabled only between beginRun and endRun.
 void TMainForm::beginRun() {
     btnStop->setEnabled(true);
     FMoving = true;
@@ -201,27 +256,21 @@
     if (refuseWhileMoving("Moving Data....(Request: Open Source)")) {
         return;
     }
-    if (onOpenSource) {
-        onOpenSource();
-    }
+    runHook(*this, onOpenSource, "Still Working....(Request: Open Source)");
 }
 
 void TMainForm::btnOpenTargetClick() {
     if (refuseWhileMoving("Moving Data....(Request: Open Target)")) {
         return;
     }
-    if (onOpenTarget) {
-        onOpenTarget();
-    }
+    runHook(*this, onOpenTarget, "Still Working....(Request: Open Target)");
 }
 
 void TMainForm::btnMoverClick() {
     if (refuseWhileMoving("Moving Data....(Request: Execute)")) {
         return;
     }
-    if (onMove) {
-        onMove();
-    }
+    runHook(*this, onMove, "Still Working....(Request: Execute)");
 }
 
 void TMainForm::btnSelectAllClick() {
